When window_smoke gets a relative FOLDER, CARD, OUT or LIST, the driver and the programs it starts in FOLDER can take the same path from different directories. Relative paths should count from the driver's current directory, so that a run tests the files the user named.

At present `wmain` copies the positional arguments into `options.folder`, `options.card` and `options.out` exactly as typed and hands them to `Run`. That is harmless for absolute paths. A relative path has no fixed meaning here, because the driver resolves it against its own current directory, in `FileExists` and `ReadFile` for instance, while korvel.exe and korvel-cli.exe run with FOLDER as theirs. The price list in `options.batch` has the same problem, since it is also typed into a dialog of the window.

Suppose the driver runs in `C:\work` with FOLDER `C:\korvel` and CARD `cards\a.bmp`. Today `options.card` stays `cards\a.bmp`, so a program running in FOLDER looks for `C:\korvel\cards\a.bmp`. With the paths resolved first, `options.card` is `C:\work\cards\a.bmp`, and that means the same file in each process. A CARD already given as `C:\work\cards\a.bmp` comes out unchanged.

I resolve the paths once, before `Run`, with `GetFullPathNameW`. Starting the children in the driver's directory instead would be a worse fix, because they probably look for the tag and font pictures in FOLDER, and a file dialog can have a current folder of its own anyway. The hold and settings files are probably touched by path in the driver alone, so they already count from the right directory and I leave them as they are.

The batch list is optional, and `GetFullPathNameW` fails on an empty string, so I resolve `options.batch` only when it is given. An empty FOLDER, CARD or OUT now stops the run at once with a message and exit status 1, because the calls stand inside the `try` that catches `Failure`. `GetFullPathNameW` also turns forward slashes into backslashes, which is probably the form the window shows after its Open dialog. A test should run the driver from a directory other than FOLDER with a relative CARD and OUT, and check that OUT appears under the driver's directory.

@@ -280,6 +280,19 @@
 bool FileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of `path`, taken from the driver's current directory: korvel.exe and
+// korvel-cli.exe run in FOLDER and would take a relative path from there.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  if (length == 0 || length >= size)
+    Fail("cannot tell the full path of \"" + Utf8(path) + "\" (error " +
+         std::to_string(GetLastError()) + ")");
+  full.resize(length);
+  return full;
 }
 
 std::vector<char> ReadFile(const std::wstring& path) {
@@ -514,6 +527,10 @@
   options.card = positional[1];
   options.out = positional[2];
   try {
+    // These paths are used by the driver and by the programs it starts in FOLDER.
+    for (std::wstring* path : {&options.folder, &options.card, &options.out})
+      *path = FullPath(*path);
+    if (!options.batch.empty()) options.batch = FullPath(options.batch);
     Run(options);
   } catch (const Failure& failure) {
     Say("window_smoke: FAIL: " + failure.message);
